The undo ring tests record text changes only. Folding and tree edits also store their history in the ring, as records that carry just positions or as complete records handed over ready-made, and nothing checks those. Add coverage showing that such records keep their fields, replay in order among text records, keep an otherwise empty step alive when it closes, and are refused during a replay. An unknown kind must clear the history on these paths too. Also check the modified state around a fold step. A regression here would break undo of folds unnoticed.

The ring serves more than typing. Its header declares recordPositions for records without text, meant for folds and two of the tree kinds, and store for a record that the caller has already filled in. The tests, however, build their history through recordText, usually by way of typeStep, which makes a marker and one insertion. A mistake confined to the other two entry points would therefore pass unnoticed, although a fold record shares steps and replay with the text around it.

The first obstacle is the Applied helper. Its callback keeps only r.text, so two records with empty texts look identical to it. A collapse and an expansion would both appear as an empty string, and a test could not tell whether the right one was applied. I want the helper to remember the kind of each record next to its text, in a second vector filled in the same callback. The texts vector keeps its name and contents, so existing comparisons against it are unaffected.

I considered a separate callback struct for folds, but then a step mixing text and folds would need two observers to reconstruct a single order. One helper with two parallel vectors is simpler: index i in kinds and index i in texts describe the same applied record. A vector of whole UndoRecord copies would also work, but every comparison would then have to pick out fields by hand.

The second helper is foldStep, the counterpart of typeStep. It sets a marker with mode 0 and records one UNDO_FOLD_COLLAPSE through recordPositions, with the line numbers in y1 and y2, so it also takes two slots. The value 1 in x1 and x2 is arbitrary for the ring, which only has to carry it. The helper asserts that the record was stored, just as typeStep does, so a refused fold fails where it is recorded and not later in a confusing place.

The central case is a step with an insertion of "a", a fold expansion and a forward deletion of "b". With the present Applied, undoing it would give the texts "b", "" and "a", where the middle entry says nothing about what was applied. With the kinds as well, the same walk gives UNDO_DELETE_FORWARD, UNDO_FOLD_EXPAND and UNDO_INSERT, and redo gives them reversed. This pins down that a record without text is handed to the callback in its proper place and counted, since applied has to be 3.

Next come the stored fields. An empty text passed to recordText records nothing, according to the header, so it matters that a position record is kept despite its empty text. For each of the two fold kinds and the two tree kinds that the header assigns to recordPositions, I pass 1, 2, 3 and 4 and expect exactly those values in x1, y1, x2 and y2. The text must be empty, chars() must be 0, and end() must be 1, which shows that one slot was used.

store deserves its own case, because it takes a whole record. I use UNDO_TREE_DELETE_LINES with the text "one\ntwo\n" and UNDO_FLAG_STOP set. That kind carries text, yet is neither insert-type nor delete-type, so it suits this entry point well. The header says that the record is stored as given and that the returned pointer refers to the stored record. The test therefore compares the pointer with recordAt(1), because slot 0 holds the marker, and then checks the fields. An undo must hand the same text and kind to the callback.

For failures, the header says that an unknown kind given to store breaks the history as recordText does. I run kinds 5, 6, 11 and 40 through both entry points. Take kind 5 after "a" was typed and saved: the call must be refused, canUndo() must become false and isModified() must become true. A valid fold in the same step is then still refused, and foldStep, which begins with a new marker, records again.

I deliberately leave UNDO_MARKER and UNDO_STOP_BONUS out of that list. For recordText a stop bonus is defined as something to strip from the kind, but the header does not say how recordPositions treats it. A marker given to store is likewise a special case that the header does not settle. The four chosen values are unknown under either reading, because 40 minus the bonus of 18 is 22, which is not a known kind either.

closeOrWithdrawStep makes a decision that depends on whether the step holds anything besides its marker. A fold changes no text, so an implementation that looked at text changes instead of records could wrongly take such a step out, and the fold could not be undone. The new case opens a step with mode 1, records one collapse and closes it. The call must return false, end() must stay at 2, and the caret 4, 5 must land in the marker's x2 and y2.

The modified-state table starts each script from "a" and "b" typed and then saved. A fold step that is undone has to come back to the saved state, so that row expects false. If "b" is undone first and a fold step is recorded in its place, the text at the position is not the saved one, so that row expects true. In the second row the saved record has been dropped from the history, and a fold must not make the buffer look saved.

I do not add a row for a fold alone after a save. The header calls the state the stamp of the newest edit record, and it does not say plainly whether a fold counts as an edit. Both rows I add hold under either reading, whereas a row for the bare fold would turn a guess into a requirement. That question still has to be checked against the implementation before a test fixes it.

The replay test currently makes only a nested recordText call inside the callback. The header says that records stored while a walk runs are dropped, which covers every way of recording. Applying a fold could well trigger fold code that tries to record again, so this is the path where the rule probably matters most. I extend the same callback with a recordPositions call that must return false and a store call that must return null. The existing checks after the walk, that end() is 2 and redo is still available, then cover all three attempts.

All of this stays inside the test code and needs no further include, since UndoRecord and the kinds come with the ring's header. The checks rest on what the interface promises, not on how the slots are managed, apart from the small slot positions that the tests already rely on. If one of them fails later, the SCOPED_TRACE values in the loops give the kind and, for unknown kinds, the entry point as well.

@@ -10,13 +10,16 @@
 namespace pleko {
 namespace {
 
-// Texts of the records an undo or redo applied, in order.
+// Texts and kinds of the records an undo or redo applied, in order; the same index in both vectors
+// is the same record.
 struct Applied {
     // The callback always returns true, so a walk never fails through it.
     std::vector<std::string> texts;
+    std::vector<int> kinds;
     UndoRing::Apply fn() {
         return [this](const UndoRecord& r) {
             texts.push_back(r.text);
+            kinds.push_back(r.kind);
             return true;
         };
     }
@@ -27,6 +30,13 @@
 void typeStep(UndoRing& ring, const std::string& text, int line = 0) {
     ring.setGroup(0, line, 0);
     ASSERT_TRUE(ring.recordText(UNDO_INSERT, 0, line, text, static_cast<int>(text.size()), line));
+}
+
+// Each call makes a step of two slots: a marker and the collapse of firstLine to lastLine, a record
+// without text.
+void foldStep(UndoRing& ring, int firstLine, int lastLine) {
+    ring.setGroup(0, firstLine, 0);
+    ASSERT_TRUE(ring.recordPositions(UNDO_FOLD_COLLAPSE, 1, firstLine, 1, lastLine));
 }
 
 TEST(UndoRingTest, FreshRingHasNothingToUndoOrRedo) {
@@ -72,6 +82,28 @@
     EXPECT_EQ(d.texts, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ring.position(), ring.end());
     EXPECT_FALSE(ring.redoStep(d.fn()).moved);
+}
+
+// A record without text takes its place in the walk like any other record.
+TEST(UndoRingTest, StepOfTextAndFoldRecordsReplaysInOrder) {
+    UndoRing ring;
+    ring.setGroup(0, 0, 0);
+    ring.recordText(UNDO_INSERT, 0, 0, "a", 1, 0);
+    ASSERT_TRUE(ring.recordPositions(UNDO_FOLD_EXPAND, 3, 1, 3, 4));
+    ring.recordText(UNDO_DELETE_FORWARD, 0, 1, "b", 1, 1);
+
+    Applied u;
+    UndoRing::StepResult r = ring.undoStep(u.fn());
+    EXPECT_EQ(r.applied, 3);
+    EXPECT_EQ(u.kinds, (std::vector<int>{UNDO_DELETE_FORWARD, UNDO_FOLD_EXPAND, UNDO_INSERT}));
+    EXPECT_EQ(u.texts, (std::vector<std::string>{"b", "", "a"}));
+
+    Applied d;
+    r = ring.redoStep(d.fn());
+    EXPECT_EQ(r.applied, 3);
+    EXPECT_EQ(d.kinds, (std::vector<int>{UNDO_INSERT, UNDO_FOLD_EXPAND, UNDO_DELETE_FORWARD}));
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ring.position(), ring.end());
 }
 
 TEST(UndoRingTest, RecordsBeforeTheFirstMarkerFormOneStep) {
@@ -185,6 +217,20 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ring.end(), 2);
     EXPECT_TRUE(ring.isModified());
+}
+
+// A fold changes no text, but it is a record of the step, so the step is kept.
+TEST(UndoRingTest, CloseOrWithdrawStepKeepsAStepThatHoldsOnlyAFold) {
+    UndoRing ring;
+    ring.setGroup(1, 2, 1);
+    ASSERT_TRUE(ring.recordPositions(UNDO_FOLD_COLLAPSE, 1, 2, 1, 6));
+    EXPECT_FALSE(ring.closeOrWithdrawStep(4, 5));
+    EXPECT_FALSE(ring.stepOpen());
+    EXPECT_EQ(ring.end(), 2);
+    EXPECT_TRUE(ring.canUndo());
+    const UndoRecord* m = ring.recordAt(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ((std::vector<int>{m->x2, m->y2}), (std::vector<int>{4, 5}));
 }
 
 // Without an open marker the call takes nothing out, and the redo branch after the position stays
@@ -233,6 +279,47 @@
     }
 }
 
+TEST(UndoRingTest, PositionRecordKeepsItsFieldsAndHasNoText) {
+    const int kinds[] = {UNDO_FOLD_COLLAPSE, UNDO_FOLD_EXPAND, UNDO_TREE_EXCHANGE, UNDO_TREE_MOVE};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        UndoRing ring;
+        ASSERT_TRUE(ring.recordPositions(kind, 1, 2, 3, 4));
+        // Unlike an empty text given to recordText, the record takes a slot.
+        EXPECT_EQ(ring.end(), 1);
+        const UndoRecord* r = ring.recordAt(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_TRUE(r->text.empty());
+        EXPECT_EQ(r->chars(), 0);
+        EXPECT_EQ((std::vector<int>{r->x1, r->y1, r->x2, r->y2}), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(UndoRingTest, StoreKeepsACompleteRecordAsGiven) {
+    UndoRing ring;
+    ring.setGroup(0, 2, 0);
+    UndoRecord lines;
+    lines.kind = UNDO_TREE_DELETE_LINES;
+    lines.flags = UNDO_FLAG_STOP;
+    lines.x1 = 0;
+    lines.y1 = 2;
+    lines.x2 = 0;
+    lines.y2 = 4;
+    lines.text = "one\ntwo\n";
+    const UndoRecord* r = ring.store(lines);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, ring.recordAt(1));  // slot 0 holds the marker
+    EXPECT_EQ(r->kind, UNDO_TREE_DELETE_LINES);
+    EXPECT_TRUE(r->hasStopBit());
+    EXPECT_EQ((std::vector<int>{r->x1, r->y1, r->x2, r->y2}), (std::vector<int>{0, 2, 0, 4}));
+
+    Applied u;
+    EXPECT_TRUE(ring.undoStep(u.fn()).moved);
+    EXPECT_EQ(u.kinds, std::vector<int>{UNDO_TREE_DELETE_LINES});
+    EXPECT_EQ(u.texts, std::vector<std::string>{"one\ntwo\n"});
+}
+
 TEST(UndoRingTest, RecordCharPacksOneOrTwoBytes) {
     UndoRing ring;
     // A second byte of 0 stores a one-byte text.
@@ -265,6 +352,32 @@
     }
 }
 
+TEST(UndoRingTest, UnknownKindClearsTheHistoryThroughRecordPositionsAndStore) {
+    const int kinds[] = {5, 6, 11, 40};
+    for (int kind : kinds) {
+        for (bool useStore : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (useStore ? " store" : " recordPositions"));
+            UndoRing ring;
+            typeStep(ring, "a");
+            ring.markSaved();
+            ring.setGroup(0, 0, 0);
+            if (useStore) {
+                UndoRecord unknown;
+                unknown.kind = kind;
+                EXPECT_EQ(ring.store(unknown), nullptr);
+            } else {
+                EXPECT_FALSE(ring.recordPositions(kind, 0, 0, 0, 2));
+            }
+            EXPECT_FALSE(ring.canUndo());
+            EXPECT_TRUE(ring.isModified());
+            EXPECT_FALSE(ring.recordPositions(UNDO_FOLD_COLLAPSE, 1, 0, 1, 2));  // same step: skipped
+            EXPECT_FALSE(ring.canUndo());
+            foldStep(ring, 0, 2);  // a new step records again
+            EXPECT_TRUE(ring.canUndo());
+        }
+    }
+}
+
 TEST(UndoRingTest, EmptyTextRecordsNothing) {
     UndoRing ring;
     // Empty text counts as a success but stores nothing.
@@ -408,6 +521,8 @@
         {"undo, new edit, undo again", [](UndoRing& r) { r.undoStep({}); typeStep(r, "b"); r.undoStep({}); },
          true},
         {"an empty step changes no text", [](UndoRing& r) { r.setGroup(0, 0, 0); }, false},
+        {"fold and undo", [](UndoRing& r) { foldStep(r, 0, 2); r.undoStep({}); }, false},
+        {"undo then a fold", [](UndoRing& r) { r.undoStep({}); foldStep(r, 0, 2); }, true},
         {"cleared", [](UndoRing& r) { r.clear(); }, true},
     };
     for (const Row& row : rows) {
@@ -492,6 +607,10 @@
     ring.undoStep([&](const UndoRecord&) {
         // A record made inside the apply callback is refused.
         EXPECT_FALSE(ring.recordText(UNDO_INSERT, 0, 0, "nested", 6, 0));
+        EXPECT_FALSE(ring.recordPositions(UNDO_FOLD_COLLAPSE, 1, 0, 1, 2));
+        UndoRecord nested;
+        nested.kind = UNDO_FOLD_EXPAND;
+        EXPECT_EQ(ring.store(nested), nullptr);
         return true;
     });
     // end stays at the two slots of the step being undone, and its redo remains available.
